The hostile-input tests promise that a failed run leaves no partial or temporary file behind, but they would miss some leftovers. In a case's own directory the table only notices names that start with a dot, and the JPEG bomb test only looks for the output's final name. Both should fail on any unexpected file there, and on any input file whose bytes changed. The table should also try failing runs whose output is a new name in an existing directory (PNM, PNG and JPEG), or is itself one of the inputs, since that is where a user could lose data.

The comment at the top of this file says that a hostile run must never leave a partial or temporary file behind or change an existing output. The checks cover the second half well, because the prepared output is read back. The first half is covered only in part, and the two tests have different blind spots.

The parameterized test lists outDir exactly and expects just result.pnm there. For dir, the case's own directory, it only walks the names and expects that none begins with a dot. That catches a temporary file of the kind pm_openw makes, which is named ".NAME.XXXXXX", but it lets every other leftover through. Suppose a run is given new.pnm in dir, fails halfway and leaves a half-written new.pnm there. The name begins with 'n', so the present loop is satisfied and nothing else looks at that file.

The JPEG bomb test has the opposite gap. After each run it checks the status, the whole error line and that args.back(), the output path, does not exist. If the run left a file such as .out.jpg.Ab12Cd next to the inputs, out.jpg itself would still be absent and the test would pass. This is the leftover most likely to occur if clean-up ever broke, since an output appears under its final name only when pm_close renames it.

Both gaps close with the same rule: after a run, the directory holds exactly the files the test put there, plus whatever the test names explicitly. I put that rule into one helper, expectOnlyInputs, which takes the directory, the case's map of files and any other expected names. For new.pnm the listing becomes new.pnm, outdir, over, under, while outdir, over, under is expected, so the check fails and prints both lists. For the bomb test the listing has .out.jpg.Ab12Cd in front of bomb.jpg and dot, and that fails too.

An exact comparison needs a defined order. directoryEntries returns names in whatever order readdir gives them, which did not matter for a directory with one file or for a loop over names. The support header tool_runner.h already declares listDir, which leaves out "." and "..", returns the names sorted, and returns none when the directory cannot be read. Using it is better than adding a sort to a second copy of the same function, so directoryEntries goes away and dirent.h with it. The helper sorts its expected names, which is why algorithm comes in.

The helper also compares each input file with the bytes it was given. A list of names alone would accept an input that was truncated or overwritten under its own name. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because these inputs are binary and some are large, so a failure should name the file instead of dumping its contents. The opening comment then has to mention inputs as well as an existing output.

A stricter check is worth little if no run puts it to the test. So the table gets failing runs whose output is a new name in dir. The underlying image is the 3 x 2 graymap with five of its six samples, so its first row is whole and the run can fail after some output has been produced. I run that with new.pnm, new.png and new.jpg, because the encoders for the last two hold state of their own when the error strikes. The other cases are a truncated overlay, a truncated alpha map, a missing underlying file and a bad -xoff value, which between them should fail at different stages of a run.

Two more cases name an input as the output. With the truncated underlying image as its own output, a program that opened the file for writing directly would destroy what the user had. The documented behaviour of pm_openw is to write a temporary file and rename it at pm_close, and pm_error removes that file, so the input must survive. The second case writes over a valid overlay while the underlying image is the one at fault. I leave the expected message empty in both, since whether the program objects to one file in two roles still has to be checked. Either way the run must fail with one line, and the files are what these cases pin down.

The helper also runs for cases that succeed, because the listing check sits before the branch on c.expected. That is intended: a successful run writes to result.pnm in outDir, so dir should again hold only its inputs and outdir. The subdirectory is passed as an extra name, since it is not one of the case's files.

I keep the fileExists check in the bomb test even though the listing now covers it. It states the main expectation directly and prints the path when it fails. The helper's failures there are still attributed to the right bomb, probably through the trace that the loop sets for each case. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -2,13 +2,13 @@
 // hostile inputs, files and option values through the built binary. Each must
 // end the run with exactly one line "inlayer: ..." and status 1 (or, where the
 // input is odd but valid, give the right image), and never leave a partial or
-// temporary file behind or change an existing output.
-#include <dirent.h>
+// temporary file behind or change an input or an existing output.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -245,6 +245,26 @@
          "directory"},
         {"output_directory_missing", {"@over", "@under", "@missing/out.pnm"},
          {{"over", OVERLAY}, {"under", UNDERLYING}}, "", "cannot open"},
+        // An output that does not exist yet: a failed run must not create it.
+        {"new_output_underlying_truncated", {"@over", "@under", "@new.pnm"},
+         {{"over", OVERLAY}, {"under", gray3x2 + "\1\2\3\4\5"}}, "", "premature end of file"},
+        {"new_png_output_underlying_truncated", {"@over", "@under", "@new.png"},
+         {{"over", OVERLAY}, {"under", gray3x2 + "\1\2\3\4\5"}}, "", "premature end of file"},
+        {"new_jpeg_output_underlying_truncated", {"@over", "@under", "@new.jpg"},
+         {{"over", OVERLAY}, {"under", gray3x2 + "\1\2\3\4\5"}}, "", "premature end of file"},
+        {"new_output_overlay_truncated", {"@over", "@under", "@new.pnm"},
+         {{"over", "P5\n2 1\n255\n\1"}, {"under", UNDERLYING}}, "", "premature end of file"},
+        {"new_output_alpha_truncated", {"-alpha", "@alpha", "@over", "@under", "@new.pnm"},
+         {{"over", OVERLAY}, {"under", UNDERLYING}, {"alpha", "P5\n2 1\n255\n\1"}}, "", "premature end of file"},
+        {"new_output_underlying_missing", {"@over", "@nothing", "@new.pnm"}, {{"over", OVERLAY}}, "",
+         "cannot open"},
+        {"new_output_bad_option", {"-xoff", "abc", "@over", "@under", "@new.pnm"},
+         {{"over", OVERLAY}, {"under", UNDERLYING}}, "", "whole number"},
+        // The output is also an input: a failed run must leave it as it was.
+        {"output_is_the_truncated_underlying", {"@over", "@under", "@under"},
+         {{"over", OVERLAY}, {"under", gray3x2 + "\1\2\3\4\5"}}, "", ""},
+        {"output_is_the_overlay", {"@over", "@under", "@over"},
+         {{"over", OVERLAY}, {"under", gray3x2 + "\1\2\3\4\5"}}, "", ""},
         // Extreme offsets with a real overlay: it lands nowhere.
         valid("xoff_int_min", {"-xoff", "-2147483648"}, UNDERLYING),
         valid("xoff_int_max", {"-xoff", "2147483647"}, UNDERLYING),
@@ -313,16 +333,18 @@
     return cases;
 }
 
-std::vector<std::string> directoryEntries(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+// Checks that a case's directory holds, after a run, exactly the files
+// written there for it, with their bytes unchanged, and the other names
+// given: no partial output and no temporary file under any name.
+void expectOnlyInputs(const std::string& dir, const std::map<std::string, std::string>& files,
+                      std::vector<std::string> others = {}) {
+    for (const auto& [name, bytes] : files) {
+        // Not EXPECT_EQ, which would dump the bytes.
+        EXPECT_TRUE(readFile(dir + "/" + name) == bytes) << "input file changed: " << name;
+        others.push_back(name);
     }
-    ::closedir(d);
-    return names;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(listDir(dir), others);
 }
 
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
@@ -350,8 +372,8 @@
     const ToolResult r = runTool(args);
 
     // Nothing but the output file in its directory: no temporary file left.
-    EXPECT_EQ(directoryEntries(outDir), std::vector<std::string>{"result.pnm"});
-    for (const std::string& name : directoryEntries(dir)) EXPECT_NE(name[0], '.') << "stray file " << name;
+    EXPECT_EQ(listDir(outDir), std::vector<std::string>{"result.pnm"});
+    expectOnlyInputs(dir, c.files, {"outdir"});
 
     if (!c.expected.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -473,6 +495,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "inlayer: " + dir + "/" + c.message + "\n");
         EXPECT_FALSE(fileExists(args.back())) << args.back();
+        expectOnlyInputs(dir, c.files);
     }
 }
 
